The benchmark generator can only write a workbook with a single sheet, so the reader is never measured on a workbook where it has to find and read several sheets. Let the command line take an optional sheet count after COLS and produce that many sheets, all with the same cells. The first sheet keeps the name Data, and the others are called Data2, Data3 and so on. Without a count, the workbook must stay as it is today. A count below one should end with the usage text and exit code 2, and the usage text should mention the new argument.

The generator writes exactly one worksheet today, and that number is fixed in several literals. The content types list one Override for `/xl/worksheets/sheet1.xml`, the workbook relationships hold one worksheet entry with the Id `rId1`, and the workbook part holds one `<sheet name="Data" sheetId="1" r:id="rId1"/>`. At the end, one source built from the temporary file is added as `xl/worksheets/sheet1.xml`. The usage line offers only ROWS and COLS, so a user can make the sheet larger but cannot ask for a second one.

That leaves a gap in what the benchmark can measure. A reader of a workbook with several sheets has to follow several relationships, open several parts and probably set up its per-sheet state each time. One very large sheet exercises none of that repetition. Splitting the same number of cells over several sheets is a useful comparison, and it needs a count on the command line.

The main design question is whether the sheets should differ. I choose identical cells. The worksheet XML already goes to a temporary file and is added from there, so the same file can serve as the content of every sheet part. Generating different cells would mean wrapping the whole row loop in another loop and keeping one temporary file per sheet. It would also use more disk space, and the reader would still do the same kind of work. Identical sheets have a further benefit: a benchmark that reads only `Data2` handles the same values as one that reads only `Data`, so the two can be compared directly.

Each sheet has to appear in three XML parts, and these must agree with each other. The Override and the relationship must name the same part, and the `r:id` in the workbook must equal the Id in the relationships. I therefore build all three fragments in one loop, from one `part` string and one `id` string per sheet. The loop also collects the part names in `sheet_parts`, and the final step uses that vector to add the files. This way the archive entries cannot drift from the names that the XML announces.

The relationship Ids need some care, because `rId2` and `rId3` already belong to the styles and the shared strings. Numbering the sheets 1, 2, 3 would collide with them from the second sheet on. Moving styles and shared strings behind the sheets would avoid the collision, but it would change the Ids in a default workbook only if the sheets were more than one, and it would make two more literals depend on the count. Leaving those two literals alone is simpler: sheet 1 keeps `rId1`, and sheet `i` above 1 takes `i + 2`, so the second sheet gets `rId4`.

With a count of 3, the present program has no place for the argument and declares one sheet called `Data`. The new lines declare `Data`, `Data2` and `Data3` with the sheetId values 1, 2 and 3 and the Ids `rId1`, `rId4` and `rId5`. Their targets are `worksheets/sheet1.xml` to `worksheets/sheet3.xml`, and the archive gets three entries with those names under `xl/`.

Without a count, `sheets` is 1 and the loop runs once. It then yields the same Override, the same relationship and the same sheet element as the literals do today, and each fragment goes in at the position where its literal stands. These XML parts therefore keep the same text. That matters because measurements taken with an ordinary workbook should stay comparable.

A count of 0 has to be refused, since a workbook needs at least one sheet and the `<sheets>` element would otherwise be empty. `std::atoi` returns 0 for text such as `abc`, so the single test `sheets < 1` covers zero, negative numbers and words alike. I put it into the same condition as `argc < 2`, which already prints the usage line and returns 2. The count is read before that condition, and this is safe because `argv[4]` is only touched when `argc > 4`.

The last step needs one source per entry, because `zip_file_add` takes ownership of the source it is given, and sharing one between entries would be wrong. Creating each source from the same path is fine, as the file only has to stay in place until `zip_close` has read it. The existing comment already says so, and the call to `zip_close` comes after the loop. The failure check stays the same for each sheet: a null source or a negative result returns 1.

A test should generate a small workbook with a count of 3 and check that the reader finds the three names in order and gets equal cells from each sheet. It should also check that the styles and shared strings still resolve, since a clash of Ids would show up there. A second case should omit the count and expect only `Data`, and a third should pass 0 and expect exit code 2. The opening comment, which promises one sheet, also has to describe the new argument.

@@ -1,6 +1,7 @@
-// Writes the reader benchmark's workbook: one sheet of ROWS x COLS cells
-// (default 200,000 x 30) with shared and unique texts, whole and fractional
-// numbers, dates, dates with times, truth values and a few styles.
+// Writes the reader benchmark's workbook: SHEETS sheets (default 1) of
+// ROWS x COLS cells (default 200,000 x 30) with shared and unique texts, whole
+// and fractional numbers, dates, dates with times, truth values and a few
+// styles. All sheets of one workbook hold the same cells.
 #include <zip.h>
 
 #include <cstdio>
@@ -44,8 +45,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xlsx_read_bench_gen OUT.xlsx [ROWS [COLS]]\n");
+  // A workbook needs at least one sheet. atoi gives 0 for text that is no number, so the check
+  // below refuses that as well.
+  const int sheets = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || sheets < 1) {
+    std::fprintf(stderr, "usage: xlsx_read_bench_gen OUT.xlsx [ROWS [COLS [SHEETS]]]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -159,30 +163,49 @@
   zip_t* z = zip_open(out.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (z == nullptr) return 1;
   const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
+  // Each sheet is declared in three parts: the content types, the workbook's relationships and the
+  // workbook itself. The fragments are built together so that part names and Ids agree.
+  std::vector<std::string> sheet_parts;
+  std::string sheet_types;
+  std::string sheet_rels;
+  std::string sheet_entries;
+  for (int i = 1; i <= sheets; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string part = "worksheets/sheet" + number + ".xml";
+    // rId2 and rId3 belong to the styles and the shared strings, so the second sheet gets rId4.
+    const std::string id = "rId" + std::to_string(i == 1 ? 1 : i + 2);
+    std::string name = "Data";
+    if (i > 1) name += number;
+    sheet_parts.push_back(part);
+    sheet_types += "<Override PartName=\"/xl/" + part +
+                   "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    sheet_rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel_ns + "/worksheet\" Target=\"" + part + "\"/>";
+    sheet_entries += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+  }
   add_text(z, "[Content_Types].xml",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+           "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+           sheet_types +
            "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
            "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
            "</Types>");
   // Readers start here: this relationship leads to the workbook, whose own relationships lead to
-  // the sheet, styles and shared strings.
+  // the sheets, styles and shared strings.
   add_text(z, "_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkg +
                                  "\"><Relationship Id=\"rId1\" Type=\"" + rel_ns +
                                  "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
   add_text(z, "xl/_rels/workbook.xml.rels",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkg + "\">" +
-               "<Relationship Id=\"rId1\" Type=\"" + rel_ns + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>" +
+               sheet_rels +
                "<Relationship Id=\"rId2\" Type=\"" + rel_ns + "/styles\" Target=\"styles.xml\"/>" +
                "<Relationship Id=\"rId3\" Type=\"" + rel_ns + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
-  // The r:id must match the worksheet's Id in workbook.xml.rels, since that is the only link from
-  // the sheet name to its part.
+  // Each r:id must match its worksheet's Id in workbook.xml.rels, since that is the only link from
+  // a sheet name to its part.
   add_text(z, "xl/workbook.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") + main_ns +
                                      "\" xmlns:r=\"" + rel_ns +
-                                     "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+                                     "\"><sheets>" + sheet_entries + "</sheets></workbook>");
   // A cell's s attribute is a position in cellXfs: 1 is the built-in date format, 2 the custom
   // date and time, 3 bold, 4 the yellow fill. The fill is number 2 because spreadsheet programs
   // reserve the first two. Reordering any list here restyles the cells.
@@ -203,8 +226,13 @@
   add_text(z, "xl/sharedStrings.xml", sst);
   // Start 0 and length -1 take the whole file. It is read during zip_close, so the temporary file
   // must stay in place until then.
-  zip_source_t* sheet = zip_source_file(z, sheet_path.string().c_str(), 0, -1);
-  if (sheet == nullptr || zip_file_add(z, "xl/worksheets/sheet1.xml", sheet, ZIP_FL_ENC_UTF_8) < 0) return 1;
+  // All sheets share that file, but each needs a source of its own, because zip_file_add takes
+  // ownership of the source it is given.
+  for (const std::string& part : sheet_parts) {
+    const std::string entry = "xl/" + part;
+    zip_source_t* sheet = zip_source_file(z, sheet_path.string().c_str(), 0, -1);
+    if (sheet == nullptr || zip_file_add(z, entry.c_str(), sheet, ZIP_FL_ENC_UTF_8) < 0) return 1;
+  }
   // A failed zip_close leaves the archive handle valid, which is why zip_strerror can still use
   // it.
   if (zip_close(z) != 0) {
